A new borrow pit, spoil tip or stockpile takes its code from the number of sites of its kind plus one. Once a site has been removed, that number can belong to one that remains, so two sites share a code and a search by code finds only the first. A new site should get a code that no task or area of the project carries. When the code given today is free, it must stay the same. Please also rework the shared site-building code so that its dozen values are passed by name, not by position.

AgregarSitio builds the code of a new site from a prefix and a count. For a borrow pit it is "P_" followed by ContarPrestamos() plus one, and spoil tips and stockpiles do the same with "V_" and "A_". ContarPrestamos counts the borrow-pit tasks that exist at that moment. The count therefore equals the last number used only while no site has been removed and no other code has taken a number.

The project does let areas and tasks be removed, for example with QuitarArea and QuitarTarea, so the gap is easy to reach. Take a project with pits P_1 and P_2 and remove the task and area of P_1. ContarPrestamos then returns 1, and the present lines name the next pit "P_2" although a P_2 is still there. The new lines try P_2, find it occupied, try P_3 and return "P_3".

The duplicate matters because the code is how the rest of the program refers to a site. BuscarArea returns the first match in vector order, so a connection asked for with "P_2" always reaches the older pit and never the new one. Removal by code has the same ambiguity. Nothing fails at the moment the site is added, which makes the mistake hard to notice later.

I considered numbering from the highest existing number plus one, but that changes codes that are fine today. Suppose only P_3 remains. The count is 1, the present code gives "P_2", and P_2 is free. Starting at the count plus one and moving forward only while the code is taken also gives "P_2" there. The following pit then starts at 3, finds P_3 occupied and becomes "P_4", where the present lines would give a second "P_3".

Searching from 1 for the lowest gap would have the same drawback. In the first example it would give the new pit the code P_1, which has just been freed, and anyone holding an old list would take it for the removed pit. Starting from the count does not rule out reuse in general, but it keeps today's result wherever that result is usable. Whoever adds sites in a project without removals sees the same sequence as before, so the expected "A_1" for a first stockpile and "V_1" for a first spoil tip still hold.

A code counts as occupied when a task or an area carries it. Looking at tasks alone is not enough, because a task can be removed while its area stays. The count then falls, and the new area would collide with the old one even though no task has that code. Looking at areas alone misses the reverse case. The check also catches a task of another kind that happens to be called P_2, which ContarPrestamos would not count.

The area side needs some care. The Area constructor normalises the code it is given, so an area created as "P_2" may not hold exactly that text. Instead of guessing the rule, I build a temporary Area with the candidate code and search for what its GetCodigo() returns. That is exactly the code the new site's area would have, so the comparison is between like and like. The temporary never enters the project.

For the tasks I walk GetTareas() and compare GetCodigo() for equality, skipping null entries as the counters do. BuscarTarea will not do, because it matches a code that contains the text, and P_1 would appear taken as soon as P_10 exists. BuscarTareaDeCodigo is exact, but it answers from the open index while there is one, and AgregarTarea only appends to the vector, so that index probably does not know about sites added in the meantime. The direct walk does not depend on that.

The cost stays reasonable. Counting already goes over every task, and in the ordinary case the new check adds one more walk over the tasks and one area search. Further candidates are examined only after a collision. The loop ends because a project has finitely many tasks and areas, so some number after the starting one is free.

The other half of the work is the shape of AgregarSitio. It takes twelve positional parameters, five of them doubles: cantidad, canon, valorAdicional, estacion and distancia. Swapping two neighbouring ones compiles without complaint and produces a plausible but wrong site. The calls for a spoil tip and a stockpile also pass a bare nullptr in the middle of the list. I gather what the caller asks for in one structure, DatosSitio, and the three public functions fill it with designated initialisers. The project's headers already use a defaulted comparison, so the language version allows them.

The text members of that structure are references, and the material name stays a pointer. The structure lives only for the duration of the call, inside the return expression of the public function, so the strings it refers to outlive it and nothing is copied. The material stays null for spoil tips and stockpiles, and only the borrow-pit branch dereferences it, as now. The public signatures do not change, so callers compile as they are.

The order of construction must not move. The comment above AgregarSitio promises that a negative canon or distance leaves the project untouched, and that holds because the area, the task and the connection are built before AgregarArea and AgregarTarea are called. Choosing the code only reads the project, so it can safely come first. The signs of the quantities, the stations at each end and the "conex01" and "pruebas" texts also stay as they are. The comment on ContarPrestamos does have to change, because the count now gives the first number to try and not necessarily the final code.

One related case deserves a look: a site that names its own code as the area to connect to. OtraArea searches the project first and only then compares with the new area. In the first example, a call with "P_2" still connects to the existing P_2, and the new pit is simply called P_3. A caller who wants a self-connection by guessing the next code has to guess P_3 there, which is the price of codes that do not repeat.

A test should create two pits, remove the area and task of the first, and expect "P_3" from the next call, with BuscarArea still returning the older area for the P_2 code. A second test should remove only the task of a sole pit P_1 and expect "P_2", because the area still holds the first code. A third should leave P_3 alone and expect "P_2" and then "P_4", which fixes the starting point as well as the skip. A refused negative canon should still leave the number of areas and tasks unchanged, and the next accepted site should get the code that the refused one would have had.

@@ -17,6 +17,22 @@
 // Picks the code prefix, the counter, which Area flag is set and whether the task is a Prestamo or
 // a Vertedero.
 enum class TipoSitio { kPrestamo, kVertedero, kAcopio };
+
+// What is asked of a new site. It refers to the caller's texts, so it must not outlive the call.
+struct DatosSitio {
+  TipoSitio tipo;
+  const std::string& codigoConexion;
+  double cantidad;
+  const std::string& descripcion;
+  double canon;
+  double valorAdicional;
+  // Null for spoil tips and stockpiles.
+  const std::string* nombreMaterial;
+  double estacion;
+  double distancia;
+  bool conPosicion;
+  Point posicion;
+};
 
 // The area the site exchanges material with: the area of that code (the new site's own area
 // counts as the last of the project's areas); for "Proyecto" without such an area, the trunk axis.
@@ -34,8 +50,8 @@
 
 }  // namespace
 
-// Counts the borrow-pit tasks, skipping null entries; AgregarSitio numbers the next pit from this
-// count, so with two pits already the new code is P_3.
+// Counts the borrow-pit tasks, skipping null entries; CodigoNuevo starts numbering the next pit
+// from this count, so with two pits already the new code is P_3, or a later one if P_3 is taken.
 int Proyecto::ContarPrestamos() const {
   int n = 0;
   for (const auto& t : tareas_) n += t && t->EsPrestamo() ? 1 : 0;
@@ -57,53 +73,70 @@
 
 namespace {
 
+// Whether a task or an area of the project already carries the code.
+bool CodigoOcupado(const Proyecto& proyecto, const std::string& codigo) {
+  for (const auto& t : proyecto.GetTareas()) {
+    if (t && t->GetCodigo() == codigo) return true;
+  }
+  // Area normalises the code it is given, so the search is for the code that the new site's area
+  // would end up with.
+  return proyecto.BuscarArea(Area(codigo, codigo, false, false, false, false).GetCodigo()) != nullptr;
+}
+
+// The code of the next site of that kind: the count plus one, or the first free number after it.
+// Once a site has been removed, the count alone can name one that is still there.
+std::string CodigoNuevo(const Proyecto& proyecto, TipoSitio tipo) {
+  const std::string prefijo = tipo == TipoSitio::kPrestamo    ? "P_"
+                              : tipo == TipoSitio::kVertedero ? "V_"
+                                                              : "A_";
+  const int cuenta = tipo == TipoSitio::kPrestamo    ? proyecto.ContarPrestamos()
+                     : tipo == TipoSitio::kVertedero ? proyecto.ContarVertederos()
+                                                     : proyecto.ContarAcopios();
+  int numero = cuenta + 1;
+  while (CodigoOcupado(proyecto, prefijo + std::to_string(numero))) ++numero;
+  return prefijo + std::to_string(numero);
+}
+
 // Every object of the site is built before anything enters the project, so that a negative canon
 // or distance leaves the project as it was.
-std::string AgregarSitio(Proyecto& proyecto, TipoSitio tipo, const std::string& codigoConexion,
-                         double cantidad, const std::string& descripcion, double canon, double valorAdicional,
-                         const std::string* nombreMaterial, double estacion, double distancia,
-                         bool conPosicion, Point posicion) {
-  const bool prestamo = tipo == TipoSitio::kPrestamo;
-  const char* prefijo = prestamo ? "P_" : tipo == TipoSitio::kVertedero ? "V_" : "A_";
-  const int cuenta = prestamo                        ? proyecto.ContarPrestamos()
-                     : tipo == TipoSitio::kVertedero ? proyecto.ContarVertederos()
-                                                     : proyecto.ContarAcopios();
-  const std::string codigo = prefijo + std::to_string(cuenta + 1);
-  auto area = std::make_shared<Area>(codigo, descripcion, false, prestamo, tipo == TipoSitio::kVertedero,
-                                     tipo == TipoSitio::kAcopio);
+std::string AgregarSitio(Proyecto& proyecto, const DatosSitio& datos) {
+  const bool prestamo = datos.tipo == TipoSitio::kPrestamo;
+  const std::string codigo = CodigoNuevo(proyecto, datos.tipo);
+  auto area = std::make_shared<Area>(codigo, datos.descripcion, false, prestamo,
+                                     datos.tipo == TipoSitio::kVertedero, datos.tipo == TipoSitio::kAcopio);
   // Without conPosicion the given point is ignored and the area keeps the position its constructor
   // gives.
-  if (conPosicion) area->SetPosicion(posicion.x, posicion.y);
+  if (datos.conPosicion) area->SetPosicion(datos.posicion.x, datos.posicion.y);
   std::shared_ptr<Tarea> tarea;
   if (prestamo) {
     // Only this branch reads nombreMaterial, so the null pointer that spoil tips and stockpiles
     // pass is never dereferenced.
-    auto material = proyecto.BuscarElementoPorNombre(*nombreMaterial);
+    auto material = proyecto.BuscarElementoPorNombre(*datos.nombreMaterial);
     // Built on every call but used only when no element has that name.
     const Elemento porDefecto("Tierra", "Tierra adecuada", "m3", 1, 43008, &proyecto);
     // A borrow pit holds the quantity positive, passed twice to the constructor.
-    tarea = std::make_shared<Prestamo>(codigo, descripcion, "m3", cantidad, cantidad,
-                                       material ? *material : porDefecto, canon, valorAdicional);
+    tarea = std::make_shared<Prestamo>(codigo, datos.descripcion, "m3", datos.cantidad, datos.cantidad,
+                                       material ? *material : porDefecto, datos.canon, datos.valorAdicional);
   } else {
     // Spoil tips and stockpiles take the quantity negated, so 500 becomes -500; the last argument
     // marks a stockpile.
-    tarea = std::make_shared<Vertedero>(codigo, descripcion, "m3", -cantidad, -cantidad, canon,
-                                        valorAdicional, tipo == TipoSitio::kAcopio);
+    tarea = std::make_shared<Vertedero>(codigo, datos.descripcion, "m3", -datos.cantidad, -datos.cantidad,
+                                        datos.canon, datos.valorAdicional, datos.tipo == TipoSitio::kAcopio);
   }
   const double media = area->GetEstacionMedia();
   std::shared_ptr<Conexion> conexion;
   // A borrow pit is the connection's origin at its own mean station, with the other area as
   // destination at `estacion`; for spoil tips and stockpiles the two ends swap.
-  if (const auto otra = OtraArea(proyecto, codigoConexion, area)) {
-    conexion =
-        prestamo
-            ? std::make_shared<Conexion>(area, otra, "conex01", "pruebas", media, estacion, distancia, true)
-            : std::make_shared<Conexion>(otra, area, "conex01", "pruebas", estacion, media, distancia, true);
+  if (const auto otra = OtraArea(proyecto, datos.codigoConexion, area)) {
+    conexion = prestamo ? std::make_shared<Conexion>(area, otra, "conex01", "pruebas", media, datos.estacion,
+                                                     datos.distancia, true)
+                        : std::make_shared<Conexion>(otra, area, "conex01", "pruebas", datos.estacion, media,
+                                                     datos.distancia, true);
   }
   const int final = static_cast<int>(area->GetEstacionFinal());
   const int inicial = static_cast<int>(area->GetEstacionInicial());
   tarea->SetUbicacion(
-      std::make_shared<Ubicacion>(tarea, area, inicial, final, prestamo ? cantidad : -cantidad));
+      std::make_shared<Ubicacion>(tarea, area, inicial, final, prestamo ? datos.cantidad : -datos.cantidad));
   // The connection is kept by the new site's area, unlike AgregarConexion, which gives it to the
   // trunk axis.
   if (conexion) area->AgregarConexion(conexion);
@@ -118,23 +151,32 @@
                                       const std::string& descripcion, double canon, double valorAdicional,
                                       const std::string& nombreMaterial, double estacion, double distancia,
                                       bool conPosicion, Point posicion) {
-  return AgregarSitio(*this, TipoSitio::kPrestamo, codigoConexion, cantidad, descripcion, canon,
-                      valorAdicional, &nombreMaterial, estacion, distancia, conPosicion, posicion);
+  return AgregarSitio(*this, {.tipo = TipoSitio::kPrestamo, .codigoConexion = codigoConexion,
+                              .cantidad = cantidad, .descripcion = descripcion, .canon = canon,
+                              .valorAdicional = valorAdicional, .nombreMaterial = &nombreMaterial,
+                              .estacion = estacion, .distancia = distancia, .conPosicion = conPosicion,
+                              .posicion = posicion});
 }
 
 // Spoil tips and stockpiles have no material, hence nullptr.
 std::string Proyecto::AgregarVertedero(const std::string& codigoConexion, double cantidad,
                                        const std::string& descripcion, double canon, double valorAdicional,
                                        double estacion, double distancia, bool conPosicion, Point posicion) {
-  return AgregarSitio(*this, TipoSitio::kVertedero, codigoConexion, cantidad, descripcion, canon,
-                      valorAdicional, nullptr, estacion, distancia, conPosicion, posicion);
+  return AgregarSitio(*this, {.tipo = TipoSitio::kVertedero, .codigoConexion = codigoConexion,
+                              .cantidad = cantidad, .descripcion = descripcion, .canon = canon,
+                              .valorAdicional = valorAdicional, .nombreMaterial = nullptr,
+                              .estacion = estacion, .distancia = distancia, .conPosicion = conPosicion,
+                              .posicion = posicion});
 }
 
 std::string Proyecto::AgregarAcopio(const std::string& codigoConexion, double cantidad,
                                     const std::string& descripcion, double canon, double valorAdicional,
                                     double estacion, double distancia, bool conPosicion, Point posicion) {
-  return AgregarSitio(*this, TipoSitio::kAcopio, codigoConexion, cantidad, descripcion, canon, valorAdicional,
-                      nullptr, estacion, distancia, conPosicion, posicion);
+  return AgregarSitio(*this, {.tipo = TipoSitio::kAcopio, .codigoConexion = codigoConexion,
+                              .cantidad = cantidad, .descripcion = descripcion, .canon = canon,
+                              .valorAdicional = valorAdicional, .nombreMaterial = nullptr,
+                              .estacion = estacion, .distancia = distancia, .conPosicion = conPosicion,
+                              .posicion = posicion});
 }
 
 // Links two existing areas and returns the connection's code, or an empty string when either area
